A file whose name is close to the file system's length limit cannot be put into the trash, because its record's name becomes too long. Such a file should be trashed under a shortened, still unique name that keeps a normal extension, with its full original path recorded.

The record for a trashed file is named `unique + ".trashinfo"`, which is 10 bytes longer than the name that `numbered` returns. On the first try `numbered` returns the name as it stands, so a name of 246 bytes or more gives a record name above `NAME_MAX`, which is 255 on Linux. The `open` call with that path then fails with `ENAMETOOLONG`, probably ending the deletion with an error, although the file itself is perfectly valid. UTF-8 Japanese titles get there quickly: 82 characters of three bytes plus ".txt" already make 250 bytes.

I want the limit enforced in `numbered`, because the name there serves both `files` and `info`, and the two must match. Shortening only the record's name would break that pairing. Trying another trash directory would not help, since the suffix is the same everywhere. The user's real name is not lost either: `Path=` is built from `path_line`, which does not pass through `numbered`. The suffix becomes a shared constant, so that the 245-byte limit and the record's name cannot drift apart.

The cut takes bytes from the end of the stem and keeps the extension, so file managers still recognise the type. It steps back over UTF-8 continuation bytes so that no character is split. A last dot may also stand early in a long title, leaving an "extension" that fills the limit by itself. In that case I treat the whole name as the stem, as is done for a name without a dot. Two long names that shorten to the same text are separated by the existing numbering, because the number is counted before the stem is cut.

For 246 letters "a" plus ".txt", the record's name is 260 bytes today. With the change the first try gives 241 letters plus ".txt", 245 bytes, and a record name of exactly 255. The second try gives 239 letters plus ".2.txt". The Japanese example keeps 80 characters and comes to 244 bytes. "a.txt" still gives "a.txt" and then "a.2.txt". A test should pin these lengths, the character boundary, a collision of two long names and the full path in the record.

@@ -105,15 +105,27 @@
     return text;
 }
 
+constexpr char kRecordSuffix[] = ".trashinfo";
+// The longest NAME, in bytes, whose record still has a valid file name.
+constexpr std::size_t kNameLimit = NAME_MAX - (sizeof kRecordSuffix - 1);
+
 // NAME for the n-th try: "a.txt", "a.2.txt", "a.3.txt"; a leading dot is no extension.
+// Over kNameLimit the stem is cut at its end, between UTF-8 characters; an extension that
+// fills the limit by itself counts as part of the stem.
 std::string numbered(const std::string& name, int n)
 {
-    if (n == 1)
-        return name;
+    std::string number = n == 1 ? "" : "." + std::to_string(n);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0 || number.size() + name.size() - dot >= kNameLimit)
+        dot = name.size();
+    std::size_t stem = dot;
+    std::size_t room = kNameLimit - number.size() - (name.size() - dot);
+    if (stem > room) {
+        stem = room;
+        while (stem > 0 && (name[stem] & 0xC0) == 0x80)
+            --stem;
+    }
+    return name.substr(0, stem) + number + name.substr(dot);
 }
 
 int write_record(int fd, const std::string& path_line)
@@ -172,7 +184,7 @@
         return kTryNextTrash;
     for (int n = 1; n < 10000; ++n) {
         std::string unique = numbered(name, n);
-        std::string record = host_child(info, unique + ".trashinfo");
+        std::string record = host_child(info, unique + kRecordSuffix);
         std::string file = host_child(files, unique);
         int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
